The test that closes or cancels the entry dialog means each round to start from a browsing agenda, but the agenda's own "Cancelar" is skipped whenever a round passes. Every round, including one where no dialog opens, should leave the agenda fully browsing, lock enabled.

The loop runs several ways of ending the dialog against actions 0 and 2, and its last lines claim to put the agenda back to browsing "whatever the last one left". They click button1(4) only if that button is enabled. Just above, the same round expects button1(4) to be disabled, so in a passing round the condition is false and the click never happens. The header for formAgenda says that setRecordButtons covers the five record buttons only, as the entry dialog's Cancel sets them, while the browse state also has the lock enabled. So ctbCript probably stays disabled from the first round on, and later rounds do not start where the comment says they do.

The branch for a missing dialog has a related flaw. It records the failure and continues, which jumps over the reset altogether. If the agenda is then still in its entry state, the next button1(action) click probably lands on a disabled button, and one fault shows up as several.

I want one reset that both exits of a round share, so a local lambda fits better than copying the lines into the failure branch. It unloads any dialog left over, enables button1(4) and clicks it, because click() does nothing on a disabled button. Calling setEntryState(false) directly would be shorter, but it would bypass the "Cancelar" a user presses and would not go through its handling of the record. The reset has to stay after the round's own expectations, since enabling button1(4) earlier would break the check that it is disabled.

Take CloseBox with action 0. At present button1(4) is disabled at the end, the condition is false, and action 2 starts with the agenda as the dialog left it. With the shared reset, button1(4) is enabled and clicked, and the lock is expected to be enabled before action 2 begins. That expectation is what the test should pin down, because without it a reset that does nothing goes unnoticed again. The checks on messages, buttons and edit mode keep their place ahead of the reset.

@@ -225,6 +225,16 @@
     add(QDate(2004, 3, 2), QStringLiteral("10:00"), QStringLiteral("um"));
     formAgenda& book = openAgenda();
     book.show();
+    // Ends a round: each way starts from a browsing agenda, whatever the last one left.
+    auto backToBrowsing = [&book] {
+        if (Form* left = Forms::loaded<formAgendar>())
+            left->unload();
+        // The dialog leaves this button disabled, and click() ignores a disabled one. Only the
+        // agenda's own "Cancelar" gives the lock back.
+        book.button1(4)->setEnabled(true);
+        book.button1(4)->click();
+        EXPECT_TRUE(book.ctbCript->isEnabled());
+    };
     // An hour such as "1_:__" is refused when the field is left by Tab; leaving it for Cancel must
     // raise no message.
     enum Way { CloseBox, CancelWithHalfHour, CancelWithHalfHourDigit };
@@ -238,6 +248,7 @@
             // fatal assertion would prevent.
             if (!d) {
                 ADD_FAILURE() << "no dialog";
+                backToBrowsing();
                 continue;
             }
             d->show();
@@ -259,11 +270,7 @@
             EXPECT_TRUE(book.button1(3)->isEnabled());
             EXPECT_FALSE(book.button1(4)->isEnabled());
             EXPECT_EQ(book.Data1->recordset().editMode(), EditMode::None);
-            // Each way from a browsing agenda, whatever the last one left.
-            if (Form* left = Forms::loaded<formAgendar>())
-                left->unload();
-            if (book.button1(4)->isEnabled())
-                book.button1(4)->click();
+            backToBrowsing();
         }
     }
     EXPECT_EQ(storedCount(), 1);
